The boss benchmarks should time the load they describe, but they do not quite do so. In Marin's finale, jellyfish that are already dead count toward the number kept on screen, so living ones can be removed too early and the scene gets lighter than intended. In both finales the warm-up frames skip the cleanup done after each measured frame, so the first measured frame inherits whatever the warm-up left behind. Make the kept number mean living jellyfish, have warm-up and measured frames treated alike, and report Marin's final count of living jellyfish as `jellyfish`.

`TrimJellyfish` exists to hold the screen at the finale's busiest moment. It walks `m_StageObjects` from newest to oldest and increments `alive` for every object whose `m_Kind` is 1. Once the count passes `kJellyfishKept`, it sets `m_Dead` on the rest. The condition never looks at `m_Dead`, though, so the variable called `alive` also counts jellyfish that died during the frame that has just run. The purge comes only after the walk, so those dead entries are still in the list while it counts.

For an example, take a kept number of 24 and a list of 25 jellyfish whose newest one is already dead. Today the dead one takes count 1, the living ones take counts 2 to 25, and the oldest living one is marked because 25 is above 24. After the purge 23 remain. If the dead are skipped, the living ones take counts 1 to 24, nothing is marked and 24 remain. With 30 in the list, of which 4 among the newest are dead, the present walk leaves 20 living ones and the corrected walk leaves 24.

Only dead jellyfish newer than a living one do harm, because the walk starts at the newest. A dead one at the old end takes a count after the living ones have already been counted. That makes the error depend on which jellyfish died, so the frame cost drifts for reasons unrelated to the code being timed. The error also always points towards a lighter scene, which is the wrong direction for a benchmark of the heaviest frames.

The second problem is in the warm-ups. Marin's warm-up runs 120 + 400 frames with nothing but `BossStageFrame()` in the loop, and the last boss's warm-up runs the same call alone until `m_Timer` reaches 6700. The measured loops do more after each frame: they purge dead objects, reset the effects, refill the heroine's HP and clear `m_InvincibleFrames`. Since that work comes after `BossStageFrame()`, the first timed frame of each benchmark runs on whatever the warm-up has left, and in Marin's case on jellyfish that were never trimmed.

One heavy frame matters little in a long run, but the library may time a short run first to decide how many iterations to use, and there it weighs more. The heroine's state matters as well. If she becomes invincible during the warm-up and nobody clears it, the shots near her probably behave differently from those in the measured frames. The timed part would then start from a population that its own rules would not have produced.

I could do the cleanup once, between the warm-up and the timed loop. That would remove the dead objects and the surplus jellyfish, but the warm-up itself would still run under different conditions, with a growing list and a heroine who may stay invincible. Running the same cleanup after every warm-up frame brings the scene to the state the measured loop then maintains. It makes the warm-up do a little more work per frame, but the warm-up is not timed.

The cleanup common to both finales is the purge, the effect reset and the two heroine fields, so I put it in one helper, `TidyAfterFrame`, and call it from all four loops. The jellyfish limit belongs to Marin alone, so `TrimJellyfish` stays separate and runs just before the helper. Its own `PurgeDeleted` call goes away, because the helper purges directly afterwards and a second pass would do nothing useful. The function then only marks objects, and its comment has to say so.

The timer rewinds stay in the measured loops. Marin's goes back to 600 once `m_Timer` is above 990, and the other returns to `kFinaleFrom` past `kFinaleTo`. They keep an endless timed loop inside a window, which a warm-up of fixed length does not need. The last boss's warm-up stops at 6700 by its own condition, and none of the cleanup touches `m_Timer`, so it still ends at the same point. The check that the spiral has reached `m_State` 1 also stays where it is, after Marin's warm-up.

Marin's benchmark currently reports nothing about its load, so a shrinking scene would look like a faster one. I want it to publish a `jellyfish` counter with the living jellyfish left at the end, computed before `g_Boss` is reset and outside the timed loop. The value can never exceed `kJellyfishKept`, because the last thing each iteration does is trim and purge. It can be lower if fewer have been dropped or if some have died, so I do not treat a smaller number as an error.

These are benchmarks, so no assertion pins the behaviour down. What should be checked by hand is that the `jellyfish` counter stays at or near the kept number over runs of different lengths. The reported times may shift: Marin's average can rise where living jellyfish used to be lost, and very short runs can fall because the first timed frame is no longer overloaded. Comparisons with older figures need that in mind.

@@ -43,14 +43,17 @@
     m.SpawnObject(12, 60.0f, waterY, cols - 2, waterRows, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// The oldest jellyfish beyond the kept number leave, so the screen stays as full as the
-// finale's busiest moment.
+// The oldest living jellyfish beyond the kept number are marked dead, so the screen stays as
+// full as the finale's busiest moment. Those already dead take no place in the number. The
+// purge that follows (TidyAfterFrame) removes them all.
 void TrimJellyfish() {
     CharacterManager& m = g_CharacterManager;
     int alive = 0;
-    for (auto it = m.m_StageObjects.rbegin(); it != m.m_StageObjects.rend(); ++it)
-        if ((*it)->m_Kind == 1 && ++alive > kJellyfishKept) (*it)->m_Dead = 1;
-    m.PurgeDeleted();
+    for (auto it = m.m_StageObjects.rbegin(); it != m.m_StageObjects.rend(); ++it) {
+        cEnemyObjectBase& o = **it;
+        if (o.m_Kind != 1 || o.m_Dead) continue;
+        if (++alive > kJellyfishKept) o.m_Dead = 1;
+    }
 }
 
 // The stage in play with the view at (camX, camY), the heroine at (x, y) unhurtable in
@@ -114,6 +117,17 @@
     g_DrawQueue.clear();
 }
 
+// What follows every frame off the clock: the dead objects and the effects leave, and the
+// heroine is unhurt and can be hit again. The warm-up frames get it as well, so the first
+// measured frame starts from the same kind of scene as the later ones.
+void TidyAfterFrame() {
+    CharacterManager& m = g_CharacterManager;
+    m.PurgeDeleted();
+    m.ResetEffects();
+    g_Player.m_Hp = g_Player.m_MaxHp;
+    g_Player.m_InvincibleFrames = 0;
+}
+
 void BM_MarinFinaleFrame(benchmark::State& state) {
     BeginBossFrames(0.0f, 0.0f, 200.0f, 640.0f);
     CharacterManager& m = g_CharacterManager;
@@ -132,7 +146,11 @@
     b.SetAction(2, 7);
 
     // Into the spiral, its shots already falling.
-    for (int i = 0; i < 120 + 400; ++i) BossStageFrame();
+    for (int i = 0; i < 120 + 400; ++i) {
+        BossStageFrame();
+        TrimJellyfish();
+        TidyAfterFrame();
+    }
     if (b.m_State != 1) {
         state.SkipWithError("the finale's spiral did not start");
         return;
@@ -144,11 +162,13 @@
         // The spiral stops shooting after its 1000th frame: it goes on from its 600th.
         if (b.m_Timer > 990) b.m_Timer = 600;
         TrimJellyfish();
-        m.ResetEffects();
-        g_Player.m_Hp = g_Player.m_MaxHp;
-        g_Player.m_InvincibleFrames = 0;
+        TidyAfterFrame();
         state.ResumeTiming();
     }
+    // The living jellyfish left at the end, at most the kept number.
+    int jellyfish = 0;
+    for (auto& o : m.m_StageObjects) jellyfish += o->m_Kind == 1 && !o->m_Dead;
+    state.counters["jellyfish"] = jellyfish;
     g_Boss.reset();
     benchsets::TakeFramesBack();
 }
@@ -184,16 +204,16 @@
     }
     // Past the last stream's start, the shots of the window already in flight.
     b.m_Timer = kFinaleFrom;
-    while (b.m_Timer < 6700) BossStageFrame();
+    while (b.m_Timer < 6700) {
+        BossStageFrame();
+        TidyAfterFrame();
+    }
 
     for (auto _ : state) {
         BossStageFrame();
         state.PauseTiming();
         if (b.m_Timer > kFinaleTo) b.m_Timer = kFinaleFrom;
-        m.PurgeDeleted();
-        m.ResetEffects();
-        g_Player.m_Hp = g_Player.m_MaxHp;
-        g_Player.m_InvincibleFrames = 0;
+        TidyAfterFrame();
         state.ResumeTiming();
     }
     // What a measured frame carried at the end: shots in flight and the boss's objects.
